When DictionaryWriter::add fails partway through a source, the rows inserted before the failure stay in the open transaction, although rows() and codes() do not count them. A later finish commits that fragment, and the next source fails on its first new row. A failed add should leave the dictionary and both counts as they were before the call, so that a caller can go on with another source or finish. If that cannot be restored, nothing should be written: both counts go to 0, and later add and finish calls fail with a reason.

The add function inserts the rows of a source one by one and returns std::nullopt as soon as insert fails. At that point known_ and rows_ are untouched, because both are updated only after the loop. The rows that already went in, however, are still in the open transaction. The object's counts and the database therefore disagree from the first partial failure on, and nothing in add brings them back together.

Two sources show it. The first has a single row for 1000001, which goes in, so rows_ is 1. The second has 1000002 and 1000003, and the insert for 1000003 fails. Today add returns std::nullopt, rows_ stays 1 and known_ holds only 1000001, but the transaction holds two rows. If the caller now calls finish, the search data is written over both rows and both are committed, so the file contains a fragment of a source that was reported as failed.

Going on with a third source is no better. SQLite's sqlite3_reset returns the error of the statement's previous step, and SQLiteCpp's Statement::reset turns that return value into an exception. After a failed exec, the next insert therefore throws at insert_->reset(), before it binds anything, and reports the old failure against a new code. That call clears the statement, so a further attempt can work. But if that attempt brings 1000002, known_ does not contain the code, and a second 1000002 row from another source joins the stray one. That breaks the rule that a code comes from only one source.

The command-line tool finishes only while its own ok flag holds, so it probably stops at a failed source and never commits the fragment. The class itself still offers the sequence, though, and add is the only place that knows which rows belong to the failed call. I want the guarantee there and not in each caller.

A savepoint fits this exactly. It nests inside the transaction that create begins, so the dictionary is still committed once, by finish. Before the loop I set the savepoint. On success I release it, and on failure I roll back to it and then release it. Database::execute runs a statement that returns no rows, which covers all of these commands. With the example above, the failed second source now leaves one row in the transaction and rows_ at 1. A third source with 1000002 then inserts that code once and brings rows_ to 2.

I considered recording partial progress instead, by uniting added into known_ on failure as well. That would make the counts honest, but it would keep half a source and block a later source from supplying the complete set of rows for a code that was cut off. Deleting the inserted codes by hand would also work, but it needs another statement that can fail in the same way, and it duplicates what SQLite already does. Checking all rows beforehand does not help against a full disk.

The prepared statement needs its own repair. In the catch block of insert I call tryReset, which clears the failed execution without throwing, and I ignore its return value because it only repeats the error that is already in the message. I do this after setError, so the text that the caller gets is unchanged. The reset() at the top of insert stays, since it prepares the statement for the next row after a successful execution.

The awkward case is an error after which SQLite has rolled back the whole transaction itself, which it may do when the disk is full or on an I/O error. The savepoint is then gone and rolling back to it fails. Going on would be dangerous: a SAVEPOINT outside a transaction starts one, and releasing it commits, so the next source would land in the file without finish. When the undo fails, I therefore roll back whatever transaction is still open and treat the writer as lost.

That state needs a marker, and insert_ can serve as one without a new member, because a writer that can no longer insert has no use for the statement. I drop it, and add and finish check for it first and return a message that names the path. In the same step I clear known_ and set rows_ to 0, because the rows of the earlier sources are gone too and the counts should say so. The add call that hits the failure still returns the insert error, since that is the actual cause.

The order at the end of add matters as well. Releasing the savepoint can itself fail, so it has to happen before known_ and rows_ change, and a failed release goes through the same undo. The comment above known_.unite needs a small extension to say that only a source which is in whole counts. The several rows of one code within a source still all go in, because known_ is still updated after the loop. The opening comment of the file should describe the behaviour on failure too.

A test should make one particular code fail, for instance with a trigger on 郵便番号 that raises ABORT for 1000003. Whether a second connection can install it after create depends on how beginTransaction takes its lock, which still has to be checked. The test should pin down that the failed add leaves rows() and codes() unchanged, that the following add with 1000002 succeeds at once, and that after finish the file holds each of the two codes exactly once. A second test with a trigger that raises ROLLBACK should expect counts of 0, a failing add, a failing finish and a table without rows.

@@ -1,8 +1,10 @@
 /*
  * Builds a new postal dictionary file in one transaction. create makes an empty postal file, opens
  * it, prepares one reusable insert statement and begins the transaction. Each add call then
- * inserts the rows whose codes no earlier add call supplied. finish writes the address-search data
- * and commits. Calls must go create, then add any number of times, then finish.
+ * inserts the rows whose codes no earlier add call supplied. An add call that fails takes its own
+ * rows back, and the next source can follow; when they cannot be taken back, the whole transaction
+ * is given up and every later add or finish fails. finish writes the address-search data and
+ * commits. Calls must go create, then add any number of times, then finish.
  */
 #include "DictionaryWriter.h"
 
@@ -22,6 +24,43 @@
 {
     if (error)
         *error = text;
+}
+
+/// The reason given by a writer whose transaction is gone.
+void setLost(QString* error, const Database& db)
+{
+    setError(error, QStringLiteral("%1: an earlier failure undid the whole dictionary").arg(db.path()));
+}
+
+/// Marks the point in the transaction to which a failed source goes back.
+bool beginSource(Database& db, QString* error)
+{
+    if (db.execute(QStringLiteral("SAVEPOINT source")))
+        return true;
+    setError(error, db.lastError());
+    return false;
+}
+
+/// Keeps the rows of the source in the transaction; finish() still has to commit them.
+bool endSource(Database& db, QString* error)
+{
+    if (db.execute(QStringLiteral("RELEASE SAVEPOINT source")))
+        return true;
+    setError(error, db.lastError());
+    return false;
+}
+
+/// Takes back the rows inserted since beginSource().
+/// @return false when that failed; the whole transaction is given up then.
+bool undoSource(Database& db)
+{
+    if (db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT source"))
+        && db.execute(QStringLiteral("RELEASE SAVEPOINT source")))
+        return true;
+    // After some errors, a full disk for one, SQLite may have rolled back everything itself.
+    if (db.inTransaction())
+        (void)db.rollback();
+    return false;
 }
 
 } // namespace
@@ -69,12 +108,28 @@
         setError(
             error,
             QStringLiteral("%1: cannot add %2: %3").arg(db_->path(), row.code, QString::fromUtf8(e.what())));
+        // Otherwise the reset() before the next row would throw this same failure again.
+        (void)insert_->tryReset();
         return false;
     }
 }
 
 std::optional<DictionaryWriter::Added> DictionaryWriter::add(const SourceData& data, QString* error)
 {
+    if (!insert_) {
+        setLost(error, *db_);
+        return std::nullopt;
+    }
+    if (!beginSource(*db_, error))
+        return std::nullopt;
+    const auto undo = [this] {
+        if (undoSource(*db_))
+            return;
+        // The earlier sources are gone too. Without its statement the writer refuses further calls.
+        insert_.reset();
+        known_.clear();
+        rows_ = 0;
+    };
     QSet<QString> added;
     Added result;
     for (const PostalRow& row : data.rows) {
@@ -82,12 +137,19 @@
         // 1000001 rows in this source, with no earlier one, both go in.
         if (known_.contains(row.code))
             continue;
-        if (!insert(row, error))
+        if (!insert(row, error)) {
+            undo();
             return std::nullopt;
+        }
         added.insert(row.code);
         ++result.rows;
     }
-    // Only now: the several rows of one code in this source all go in.
+    if (!endSource(*db_, error)) {
+        undo();
+        return std::nullopt;
+    }
+    // Only now: the several rows of one code in this source all go in, and a
+    // source counts only when it is in whole.
     known_.unite(added);
     // Counts distinct new codes, while rows counts inserted rows.
     result.codes = static_cast<int>(added.size());
@@ -97,6 +159,10 @@
 
 bool DictionaryWriter::finish(QString* error)
 {
+    if (!insert_) {
+        setLost(error, *db_);
+        return false;
+    }
     // The folded addresses go in with the rows, so that a dictionary is never
     // without them once written whole.
     if (!postalsearch::write(*db_, error))
